Cancelling the shift window while an export holds the song leaves it out of step with the sound. The engine refuses to go back, yet the window takes on the shift it opened with, so later steps count from the wrong total. The window should keep showing the shift in use. Cancel should also report no refusal when the shift it restores is already in force.

Cancel ends in `rejected()`, which passes `m_shiftBeforeDlg` to `shiftClicked()` and then calls `m_shiftDlg->resetValue(m_shiftBeforeDlg)`. When the engine accepts the value, both sides agree. While `exportRunning()` is true, `shiftClicked()` leaves the engine alone, resets the window to `engine->audioShiftMs()` and tells the user that the shift was refused. That reset is right, but `rejected()` overwrites it straight away with the shift from the opening.

Take a window that opens at 40 and moves to 100, after which an export starts and the user presses Cancel. Today `shiftClicked(40)` is refused, the engine stays at 100, the window briefly goes to 100, and the last `resetValue` sets it to 40. The dialog reports totals, not steps, so once the export is over a step of 100 sends 140, although the sound is at 100 and the user expects 200. With the new order the window is set to 40 first, then `shiftClicked(40)` is refused and puts 100 back. The next step of 100 then sends 200. Without an export the window ends at 40 and 40 goes to the engine, as it does now.

I prefer swapping the two calls to testing `exportRunning()` a second time in `rejected()`. A click already works in this order: the window counts the new total, and `shiftClicked()` corrects it if the engine cannot take it. If Cancel does the same, the decision about a refusal stays in one place. A second test after the call would also depend on the export state being the same once `tellRefused` has returned, which I would rather not rely on. `resetValue` sets the total without reporting it, so calling it first does not send the shift to the engine twice.

The same path has a second fault. If the window opens at 40 during an export and the user closes it with Cancel without touching it, `shiftClicked(40)` still announces a refusal, although the engine is at 40 already and no change was asked for. The same happens after a click that was itself refused: the user is told once for the click and again for Cancel. Comparing `ms` with the shift in use before calling `tellRefused` removes both messages. A real click during an export is still reported, because it moves the total by 100 or 500 and so differs from the shift in use whenever the window was in step before it.

A test should open the window at a known shift, move it, start an export and reject the dialog. It should then check that the engine's shift is unchanged, that `shift()` equals it and that the refusal is reported. A second case should reject an untouched window during an export and expect no report. A third should cancel without an export and expect the engine and the window both back at the opening value.

@@ -58,9 +58,14 @@
         return;
     PlaybackEngine* engine = m_player.m_engine;
     if (engine->exportRunning()) {
-        // The window counted the click already: it shows the shift in use again.
-        m_shiftDlg->resetValue(engine->audioShiftMs());
-        m_player.tellRefused(QStringLiteral("The audio shift"));
+        // The window shows the new total already (a click counts it, Cancel sets it): it shows
+        // the shift in use again.
+        const int inUse = engine->audioShiftMs();
+        m_shiftDlg->resetValue(inUse);
+        // Cancel asks for the shift the window opened with. When that is the one in use, nothing
+        // was refused and there is nothing to tell.
+        if (ms != inUse)
+            m_player.tellRefused(QStringLiteral("The audio shift"));
         return;
     }
     engine->shiftAudio(ms);
@@ -77,10 +82,12 @@
 {
     accepted(); // the switch shows the window closed either way
     if (m_shiftDlg) {
-        // The old shift takes the same path as a click. Opened at 40 and moved to 100, Cancel
-        // sends 40 to the engine and shows 40 again.
+        // The old shift takes the same path as a click: the window shows it first, then it goes
+        // to the engine. Opened at 40 and moved to 100, Cancel shows 40 again and sends 40.
+        // While an export holds the song the engine stays at 100 and shiftClicked() puts 100 back
+        // into the window, so the window has to be set before the call and not after it.
+        m_shiftDlg->resetValue(m_shiftBeforeDlg);
         shiftClicked(m_shiftBeforeDlg);
-        m_shiftDlg->resetValue(m_shiftBeforeDlg);
     }
 }
 
